The auto-level fuzz code mixes the rules of qxPreviewAutoLevel and qxRGB2YCbCrAutoLevel in one flag-driven body. Its FUZZ_TRACE line also prints a target, mode and level for both tools, although neither tool takes all three. Please separate the two sets of checks, and have each trace line show just the arguments its call receives. Existing fuzz inputs must still produce the same calls, and the checks must stay as strict.

autoLevel serves two exports through the preview flag and tests that flag twice: once to choose a name for the trace, and again to choose the call and its checks. The two branches share very little. The preview branch passes target, expects 1 and compares the bytes with the snapshot. The other branch passes mode and level, and expects 1 or 0 depending on mode. To follow either contract, I have to skip the variables that belong to the other one.

The trace suffers most from this. FUZZ_TRACE exists to print the call about to be made, so that a finding can be reproduced as a plain test. Take a 10x5 image with target 128, mode 3 and level 40. With preview set, the line today reads "qxPreviewAutoLevel 10x5 target 128 mode 3 level 40", but the call never receives the mode or the level. With preview false, the line includes a target that qxRGB2YCbCrAutoLevel never receives. Once the code is separated, the first case prints "qxPreviewAutoLevel 10x5 target 128" and the second prints "qxRGB2YCbCrAutoLevel 10x5 mode 3 level 40".

I will give each export its own function, which takes the prepared HostImage and only the arguments of that export. The width and height come from the image, which is built from the same Size. autoLevel keeps the work that really is common: it builds the three-byte image, draws the values, fills the image, takes the snapshot, and checks the gaps after the call. The flag is then tested once, to pick the function. Two fully independent functions would remove the flag altogether, but they would repeat the setup and the gap check, and each would be tempted to draw only what it uses.

That temptation matters because the draws and the pixel bytes come from the same FuzzedDataProvider. If the preview path stopped drawing mode and level, image.fill would start at a different point in the input, and a saved input would describe a different image. For that reason all three values are still drawn in the same order before the fill, whichever tool runs. I will put a comment on autoLevel saying so, because an unused draw otherwise looks like something to tidy away.

The checks move over with their conditions and messages unchanged. The preview check must still exempt bytes for which inGap is true, since the shared gapsIntact check covers those. For the other tool, mode is drawn from -1 to 6, so a value such as 5 must still give 0 and leave the image unchanged, while 0 to 4 must give 1. No new fuzz case is needed, because both paths are still reached with the same arguments. What is worth confirming is that a saved input for each tool yields the same size, arguments and pixels as before, and that only the trace text differs.

@@ -61,24 +61,33 @@
     image.requireChannelKept(3, "qxShowKeepBlend never writes byte 3");
 }
 
+void previewAutoLevel(fuzz::HostImage& image, float target) {
+    fuzz::trace("qxPreviewAutoLevel %dx%d target %g", image.width, image.height, double(target));
+    fuzz::require(qxPreviewAutoLevel(image.data(), image.step, image.width, image.height, target) == 1,
+                  "qxPreviewAutoLevel returns 1");
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        fuzz::require(image.bytes[i] >= image.before[i] || image.inGap(i), "auto level never darkens");
+}
+
+void ycbcrAutoLevel(fuzz::HostImage& image, int mode, int level) {
+    fuzz::trace("qxRGB2YCbCrAutoLevel %dx%d mode %d level %d", image.width, image.height, mode, level);
+    const int rc = qxRGB2YCbCrAutoLevel(image.data(), image.step, image.width, image.height, mode, level);
+    fuzz::require(rc == (mode >= 0 && mode <= 4 ? 1 : 0), "qxRGB2YCbCrAutoLevel returns 1, or 0 for a bad mode");
+    if (rc == 0) fuzz::require(image.unchanged(), "an unknown mode changes nothing");
+}
+
+// Draws the arguments of both tools whichever one runs, so that a saved input
+// keeps its pixels.
 void autoLevel(FuzzedDataProvider& in, const fuzz::Size& s, bool preview) {
     fuzz::HostImage image(s.width, s.height, 3, s.extraStep);
     const float target = in.ConsumeFloatingPointInRange<float>(-10.0f, 400.0f);
     const int mode = in.ConsumeIntegralInRange(-1, 6), level = in.ConsumeIntegralInRange(-10, 300);
     image.fill(in);
     image.snapshot();
-    fuzz::trace("%s %dx%d target %g mode %d level %d", preview ? "qxPreviewAutoLevel" : "qxRGB2YCbCrAutoLevel",
-                s.width, s.height, double(target), mode, level);
-    if (preview) {
-        fuzz::require(qxPreviewAutoLevel(image.data(), image.step, s.width, s.height, target) == 1,
-                      "qxPreviewAutoLevel returns 1");
-        for (size_t i = 0; i < image.bytes.size(); ++i)
-            fuzz::require(image.bytes[i] >= image.before[i] || image.inGap(i), "auto level never darkens");
-    } else {
-        const int rc = qxRGB2YCbCrAutoLevel(image.data(), image.step, s.width, s.height, mode, level);
-        fuzz::require(rc == (mode >= 0 && mode <= 4 ? 1 : 0), "qxRGB2YCbCrAutoLevel returns 1, or 0 for a bad mode");
-        if (rc == 0) fuzz::require(image.unchanged(), "an unknown mode changes nothing");
-    }
+    if (preview)
+        previewAutoLevel(image, target);
+    else
+        ycbcrAutoLevel(image, mode, level);
     fuzz::require(image.gapsIntact(), "a tone export writes only inside the image's rows");
 }
 
